Outlier cleaning against a comparison star judges each point by the star's V magnitude only. A point where the star has no V magnitude but a good B or R one is switched off, and the outlier count leaves it out. Such a point should be judged by its B, or else its R, magnitude against that band's own statistics, in both the switching and the count. Otherwise good measurements are lost unannounced.

SwitchOffOutliers takes its mean and sigma from m_fStarAvg and m_fStarSigma and compares them with m_fStarMag[star][i]. When that V value is missing, the !IsUsableMagnitude(m) part of the condition sends the point to the outliers, even if the same star has a perfectly good value in m_fStarMagB or m_fStarMagR. CountOutlierBand reads the same V array and skips such a point before it reaches ++count.measured. The cleaning command calls CountOutlierBand before SwitchOffOutliers for the same star and k, so these points are about to be lost without appearing in the numbers it receives.

The model already stores what is needed: m_fStarAvgB, m_fStarSigmaB and their R counterparts sit beside the V statistics. I let one helper pick the magnitude of the star at a point, V first, then B, then R, together with the limits of that same band. Comparing a B magnitude with the V limits would be wrong, because a star's mean differs from band to band. Simply sparing points without V would be wrong too, because a real B outlier would then stay on. Both functions use the helper, so they cannot drift apart in which band they choose.

Suppose the star has a V mean of 11.80 with sigma 0.04, a B mean of 12.40 with sigma 0.05, and k is 3. A point has V 33.333, which stands for a missing magnitude, and B 12.45. Today SwitchOffOutliers sees only 33.333 and treats the point as an outlier, while CountOutlierBand ignores it. With the helper, the point is held against roughly 12.25 to 12.55 and is inside, so it stays on, and if it is on it counts as measured. A second point with V 33.333 and B 12.90 is still an outlier, but now it is also counted as measured.

A 0 in a B or R star row has to mean "no magnitude", because the model is allocated zero-filled and rows that nobody fills stay at 0. Without that rule, a one-colour curve would have its missing points judged by an empty B row. If no band has a magnitude, the helper returns the V value, which is unusable, so both functions handle the point as they do now. A point with a usable V magnitude gets the same limits from the same expressions as before. If B magnitudes exist but the B statistics were never computed, mean and sigma are 0, and an ordinary B magnitude falls outside, so the point is still switched off but no longer goes uncounted.

A test should pin down a point with only B inside its band, one with only B outside it, and the same pair for R. It should also cover a point with V missing and zeros in B and R, which must still go off and stay unmeasured. For points that are all on beforehand, the inside count of CountOutlierBand should equal the return value of SwitchOffOutliers in each of these cases.

@@ -72,15 +72,39 @@
     }
 }
 
+namespace {
+
+// The magnitude of a star row at one point, with the limits mean +- k sigma of the channel it comes from.
+struct StarReading {
+    float magnitude;
+    float upper;
+    float lower;
+};
+
+// Takes V, without it B, or else R. A 0 in B or R is no magnitude (rows nobody fills stay at 0). Without any
+// magnitude the unusable V value is returned.
+StarReading ReadStar(const LightCurveModel& v, int star, int i, int k) {
+    float magnitude = v.m_fStarMag[star][i], mean = v.m_fStarAvg[star], sigma = v.m_fStarSigma[star];
+    if (!IsUsableMagnitude(magnitude)) {
+        const float magB = v.m_fStarMagB[star][i], magR = v.m_fStarMagR[star][i];
+        if (IsUsableMagnitude(magB) && magB != 0) {
+            magnitude = magB, mean = v.m_fStarAvgB[star], sigma = v.m_fStarSigmaB[star];
+        } else if (IsUsableMagnitude(magR) && magR != 0) {
+            magnitude = magR, mean = v.m_fStarAvgR[star], sigma = v.m_fStarSigmaR[star];
+        }
+    }
+    // For example, mean 12.0, sigma 0.1 and k 3 give the band 11.7 .. 12.3, so a magnitude of
+    // 12.35 lies outside.
+    return {magnitude, mean + static_cast<float>(k) * sigma, mean - static_cast<float>(k) * sigma};
+}
+
+} // namespace
+
 int SwitchOffOutliers(LightCurveModel& v, int star, int k) {
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
-    const float mean = v.m_fStarAvg[star], sigma = v.m_fStarSigma[star];
-    // For example, mean 12.0, sigma 0.1 and k 3 give the band 11.7 .. 12.3, so a magnitude of
-    // 12.35 is switched off.
-    const float upper = mean + static_cast<float>(k) * sigma, lower = mean - static_cast<float>(k) * sigma;
     int inside = 0;
     for (int i = 0; i < n; ++i) {
-        const float m = v.m_fStarMag[star][i];
+        const auto [m, upper, lower] = ReadStar(v, star, i, k);
         // Points already off are tested too. Those inside the band count toward the result but
         // stay off, because SwitchOff never switches a point on.
         if (m > upper || m < lower || !IsUsableMagnitude(m))
@@ -93,11 +117,9 @@
 
 OutlierBandCount CountOutlierBand(const LightCurveModel& v, int star, int k) {
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
-    const float mean = v.m_fStarAvg[star], sigma = v.m_fStarSigma[star];
-    const float upper = mean + static_cast<float>(k) * sigma, lower = mean - static_cast<float>(k) * sigma;
     OutlierBandCount count;
     for (int i = 0; i < n; ++i) {
-        const float m = v.m_fStarMag[star][i];
+        const auto [m, upper, lower] = ReadStar(v, star, i, k);
         // Unlike SwitchOffOutliers, points already off are left out of both counts.
         if (!IsOn(v.m_dJD[i]) || !IsUsableMagnitude(m)) continue;
         ++count.measured;
